In `update_visibility`, the middle of the primitive loop builds the clip chain and reports the primitive to the active picture cache in one long stretch. The primitive's chain stays on the shared clip stack throughout, so every way out of that stretch must remember to pop it. A missed pop would clip later primitives by a chain that is not theirs, or stop the frame. Please restructure this part so that the loop body has no such obligation and the two steps read separately. Visibility results and what the cache is told must stay the same.

The stretch of `update_visibility` that matters starts once a primitive has a `clipping_rect`. It pushes the primitive's chain on `clip_stack`, makes the stacked clips active, builds a `ClipChainInstance`, reports the primitive to `state.tile_cache` if there is one, pops the chain and finally tests whether a clip chain came out. That is two separate jobs in a single block, and the push and its matching pop lie at opposite ends of it.

The comment at the top of the block admits the cost: each way out in between has to pop the chain. There are two such pops today. One sits inside the branch taken when `update_prim_dependencies` returns false, just before its `continue`, and the other follows the whole cache block. Both are correct now, so I am not fixing a wrong result. The weakness is that anyone who adds another `continue` there has to know the rule.

The consequences of forgetting it are unpleasant. `ClipChainStack` keeps the link ids in `clips` and a count per pushed chain in `clip_counts`. With one pop missing, the next primitive would gather the previous one's clips as well. A later `pop_clip` for a marker would remove the wrong chain, and `pop_surface` is fatal when the level's chains were not all popped. The error would therefore show up far from the line that caused it.

The first question is how long the chain really needs to be on the stack. Only `set_active_clips` reads the stack, through `current_clips()`. It gathers the clips into the store's own `active_clips`, whose entries hold their handle, spatial node and conversion by value. `build_clip_chain_instance` then works on those active clips and receives no reference to the stack. The cache report does not use the stack either: it reads the finished instance through `entries_of`.

So the push, the gathering and the pop can sit next to each other. I put them in a helper, `build_prim_clip_chain`, which pushes the instance's chain, calls `set_active_clips`, pops, and returns what `build_clip_chain_instance` gives. The arguments to the store are the ones used today: the instance's `local_clip_rect`, the cluster's node, the widened `clipping_rect`, both mappers, the culling rect, and `true` for requesting mask images. The helper has one exit, so the pairing holds by construction.

I considered a small guard object that pops in its destructor. It would make every `continue` safe, but it would still leave the chain on the stack during the cache report, where nothing needs it, and the loop body would stay as long as it is. A plain function with adjacent push and pop says more directly how long the chain is in force, and it matches the free helpers this code already uses, such as `shared_clip_rect` and `request_resources`.

The second job goes into `report_to_tile_cache`. It builds the `PrimClipInfo` when there is a clip chain, assembles the `PrimDependencyInput` and returns the answer of `update_prim_dependencies`. The lifetimes need care here. The input holds a pointer to the clip info, which in turn holds a span over `state.clip_dependency_scratch`. Both the local optional and the scratch buffer outlive the call inside the helper, and neither the pointer nor the span escapes, because only a `bool` is returned.

The surface node in that input currently comes from the loop's `surface`. The helper takes the `surface_index` and looks the surface up with `surface_at`, which keeps its parameter list shorter. The index is the same one that goes into the input, so the node and the index cannot disagree. The helper receives the cache as a reference, and the test for whether a cache is active stays with the caller.

The order of the steps must not move. The cache report has to come before the test for a missing clip chain, because the cache is also told about clipped-out primitives, with a null clip info. The report also has to follow the building of the chain, since it passes on the picture clip rect and the kept clips. In the loop, the call to `build_prim_clip_chain` comes first, then the report, then `if (!clip_chain) continue;`, so this sequence is preserved.

Take a primitive inside a clip marker whose chain put two link ids on the stack, with one link of its own that no open level shares. Today `clips` grows from two ids to three at the push, `set_active_clips` sees three, and the length stays at three through the build and the cache report until a pop brings it back to two. With the helper, `set_active_clips` still sees the same three ids in the same order, but the length is back to two before the instance is built. The resulting instance is the same.

Now take a primitive that its clips remove entirely, in a slice with an active cache. The clip chain is none, so the cache gets a null clip info, and `update_prim_dependencies` returns false for a primitive without a clip chain. Today that enters the inner branch, which must pop before it continues. With the new code the loop simply continues, since there is nothing left to pop. Either way the primitive gets no visibility record. Outside a slice the report is skipped and the test for a missing chain ends the iteration, as it does now.

Child pictures need a little thought because their chain goes on the stack twice: once around the recursive `update_visibility` call, so that their content gathers the clip, and once more when the picture itself is clipped as a unit. The first pair stays where it is, since the recursion really does need the chain in force. Only the comment beside it has to change, because the second push now happens in `build_prim_clip_chain` and not further down in the loop.

The description at the head of the code also says that every level of the recursion must restore the clip stack and `state.tile_cache`. That remains true, and I add when a primitive's chain is on the stack. Markers are the exception, as their chain stays until the matching pop. The signature of `update_visibility` does not change, so the frame builder, which starts the walk at the scene's root picture, needs no adjustment.

A useful test walks a slice holding a clipped-out primitive followed by a visible sibling, with both inside a clip marker. It should pin down that the first has no visibility record, that the sibling's clip entries contain the marker's clip and its own but not the first primitive's, and that the clip stack is empty once the pass ends. Running the same content without a slice covers the path that skips the cache report. A picture with its own surface and a clip chain would cover the chain that goes on the stack twice.

@@ -4,7 +4,9 @@
  * it, since the child's rect is settled by its own walk. A primitive goes from cheap rect tests to
  * its clip chain, then to the active picture cache and the culling rect; a survivor gets a record
  * in the scratch buffer and has its images requested. The clip stack and `state.tile_cache` are
- * shared by all levels of the recursion, so each level must restore them before it returns.
+ * shared by all levels of the recursion, so each level must restore them before it returns. Apart
+ * from the clip markers, a primitive's chain is on the stack only while its active clips are
+ * gathered and, for a picture, during the walk of its content.
  */
 #include "vexil/src/prim_store/visibility.h"
 
@@ -294,10 +296,63 @@
   return instance ? instance->picture_clip_rect : geom::PictureRect::zero();
 }
 
+// Builds a primitive's clip chain from its own clips and those in force around it; none when it is
+// clipped out. `clipping_rect` is the primitive's widened rect, cut by its local clip rect. The
+// clip stack is left as it was found.
+std::optional<ClipChainInstance> build_prim_clip_chain(
+    const PrimitiveInstance& instance, SpatialNodeIndex cluster_node,
+    const geom::LayoutRect& clipping_rect, const SurfaceInfo& surface,
+    const LocalToSurface& local_to_surface, const SurfaceToWorld& surface_to_world,
+    const geom::WorldRect& world_culling_rect, const FrameVisibilityContext& ctx,
+    FrameVisibilityState& state) {
+  ClipChainStack& clip_stack = state.clip_chain_stack;
+  // The store gathers the stacked clips into a list of its own, and the instance is built from
+  // that list: the chain can leave the stack as soon as they are gathered.
+  clip_stack.push_clip(instance.clip_chain_id, state.clip_store);
+  state.clip_store.set_active_clips(instance.local_clip_rect, cluster_node,
+                                    clip_stack.current_clips(), ctx.spatial_tree,
+                                    state.data_stores.clip);
+  clip_stack.pop_clip();
+  return state.clip_store.build_clip_chain_instance(
+      clipping_rect, local_to_surface, surface_to_world, ctx.spatial_tree, state.gpu_cache,
+      state.resources, surface.device_pixel_scale, world_culling_rect, state.data_stores.clip,
+      true);
+}
+
 const SurfaceInfo& surface_at(const FrameVisibilityContext& ctx, SurfaceIndex index) {
   if (index.value >= ctx.surfaces.size())
     fatal_index_out_of_bounds(ctx.surfaces.size(), index.value);
   return ctx.surfaces[index.value];
+}
+
+// Tells a picture cache what a primitive depends on, with a null clip info when the primitive has
+// no clip chain. False when the cache does not take the primitive.
+bool report_to_tile_cache(TileCacheInstance& cache, const PrimitiveStore& store,
+                          const PrimitiveInstance& instance, SpatialNodeIndex cluster_node,
+                          const geom::LayoutRect& local_rect,
+                          const std::optional<ClipChainInstance>& clip_chain,
+                          SurfaceIndex surface_index, const FrameVisibilityContext& ctx,
+                          FrameVisibilityState& state) {
+  std::optional<PrimClipInfo> clip_info;
+  if (clip_chain) {
+    // A shared buffer, reused to save allocations. It is overwritten for the next primitive, so
+    // the input built from it is good only for the call below.
+    std::vector<ClipDependency>& deps = state.clip_dependency_scratch;
+    deps.clear();
+    for (const ClipNodeEntry& entry : state.clip_store.entries_of(*clip_chain))
+      deps.push_back({entry.handle.uid, entry.spatial_node_index});
+    clip_info = PrimClipInfo{clip_chain->picture_clip_rect, clip_chain->mask_needed, deps};
+  }
+  const PrimDependencyInput input{
+      prim_uid(instance.kind),
+      cluster_node,
+      local_rect,
+      clip_info ? &*clip_info : nullptr,
+      dependency_kind(store, instance, state.data_stores, state.resources,
+                      state.opacity_dependency_scratch),
+      surface_index,
+      surface_at(ctx, surface_index).surface_node};
+  return cache.update_prim_dependencies(input, ctx.spatial_tree);
 }
 
 // Asks for the images a visible primitive draws with. For a tiled image, also works out its
@@ -561,8 +616,8 @@
           if (!child.is_visible() || !child.walked_this_frame) continue;
         }
         // On the stack during the recursion, so that the child's primitives gather this clip too.
-        // It is popped straight after and pushed again further down, when the picture itself is
-        // clipped.
+        // It is popped straight after; `build_prim_clip_chain` pushes it again when the picture
+        // itself is clipped.
         clip_stack.push_clip(instance.clip_chain_id, state.clip_store);
         const std::optional<geom::PictureRect> child_rect =
             update_visibility(store, child_index, surface_index, world_culling_rect, ctx, state);
@@ -608,48 +663,18 @@
           shadowed_rect.inflate(f, f).intersection(instance.local_clip_rect);
       if (!clipping_rect) continue;
 
-      // From here to the pop the primitive's chain is on the stack, so each way out in between has
-      // to pop it. The active clips must be set before the instance is built from them.
-      clip_stack.push_clip(instance.clip_chain_id, state.clip_store);
-      state.clip_store.set_active_clips(instance.local_clip_rect, cluster_node,
-                                        clip_stack.current_clips(), tree, state.data_stores.clip);
-      const std::optional<ClipChainInstance> clip_chain =
-          state.clip_store.build_clip_chain_instance(
-              *clipping_rect, map_local_to_surface, map_surface_to_world, tree, state.gpu_cache,
-              state.resources, surface.device_pixel_scale, world_culling_rect,
-              state.data_stores.clip, true);
+      const std::optional<ClipChainInstance> clip_chain = build_prim_clip_chain(
+          instance, cluster_node, *clipping_rect, surface, map_local_to_surface,
+          map_surface_to_world, world_culling_rect, ctx, state);
 
       // Runs before the test for a missing clip chain, so that the cache hears of clipped-out
-      // primitives too; these come with a null clip info. Primitives of nested pictures are
-      // reported as well, since `state.tile_cache` stays set during the recursion.
-      if (state.tile_cache) {
-        std::optional<PrimClipInfo> clip_info;
-        if (clip_chain) {
-          // A shared buffer, reused to save allocations. It is overwritten for the next primitive,
-          // so the input built from it is good only for the call below.
-          std::vector<ClipDependency>& deps = state.clip_dependency_scratch;
-          deps.clear();
-          for (const ClipNodeEntry& entry : state.clip_store.entries_of(*clip_chain))
-            deps.push_back({entry.handle.uid, entry.spatial_node_index});
-          clip_info = PrimClipInfo{clip_chain->picture_clip_rect, clip_chain->mask_needed, deps};
-        }
-        const PrimDependencyInput input{
-            prim_uid(instance.kind),
-            cluster_node,
-            local_rect,
-            clip_info ? &*clip_info : nullptr,
-            dependency_kind(store, instance, state.data_stores, state.resources,
-                            state.opacity_dependency_scratch),
-            surface_index,
-            surface.surface_node};
-        // False drops the primitive from this frame's walk, although its clips may have left
-        // something to draw.
-        if (!state.tile_cache->update_prim_dependencies(input, tree)) {
-          clip_stack.pop_clip();
-          continue;
-        }
-      }
-      clip_stack.pop_clip();
+      // primitives too. Primitives of nested pictures are reported as well, since
+      // `state.tile_cache` stays set during the recursion. A primitive that the cache does not
+      // take is dropped from this frame's walk, although its clips may have left something to draw.
+      if (state.tile_cache &&
+          !report_to_tile_cache(*state.tile_cache, store, instance, cluster_node, local_rect,
+                                clip_chain, surface_index, ctx, state))
+        continue;
       if (!clip_chain) continue;
 
       // A rect that cannot be mapped to the world, or that misses the culling rect, leaves the
